A shader description saved as UTF-16 cannot be read today. `Parse` hands the raw bytes to the scanner, which stops at the first 0xFF byte, and that byte is part of the byte-order mark. The file therefore looks empty instead of failing. A UTF-8 mark gets through, but its three bytes are echoed to standard output.

Please let `Parse` accept descriptions that start with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16. UTF-16 text should reach the shader as UTF-8, with U+FFFD in place of malformed units. Descriptions without a mark must parse exactly as before.

`Parse` passes `contents` and `size` straight to `OpenScanner`, runs `nsfparse` and returns `m_iErrors`. Nothing on that path asks how the text is encoded. That is fine for ASCII and for the 8-bit code pages that older editors write, but several editors can also save a description with a byte-order mark, and then the first bytes are not part of the text at all.

The trouble comes from two rules of the scanner. Its input ends at the first 0xFF byte, and a byte above 127 that no rule takes is written to standard output and skipped. A UTF-16 little-endian mark is FF FE, so the input ends before its first character. A big-endian mark is FE FF, so one stray byte is echoed and then the input ends. A UTF-8 mark is EF BB BF, which only leaves three odd bytes on the output.

The UTF-16 case is the serious one because it is quiet. The grammar probably accepts an empty input, or at most complains in a way that says nothing about encoding. In the first case `Parse` returns 0, which is also its result for a clean file, and the author's shaders are simply missing. I would rather read such a file than refuse it, since the mark states unambiguously what the bytes mean.

Take a little-endian file that holds only the three letters NSF: FF FE 4E 00 53 00 46 00, eight bytes. At present the scanner receives all eight, meets 0xFF at once and yields no token. With the conversion, the two mark bytes are dropped, the remaining six are read as three units, and the scanner receives the three bytes 4E 53 46. From there on the file behaves like its ASCII twin.

The conversion belongs in `Parse`, before the scanner starts. The scanner matches single bytes, and teaching its rules about two-byte units would mean a second version of every rule. `OpenScanner` is a separate entry point that starts the scanner alone on the bytes it is given, and I leave that meaning intact. A caller that wants raw scanning still gets it, while a whole-file parse gets the decoding.

UTF-8 is the natural target. ASCII characters keep their single-byte values, so every keyword, number and punctuation mark matches as it does now, and the newlines that drive the line count stay one byte each. UTF-8 also never contains the byte 0xFF, so no converted character can end the input early. Converting to an 8-bit code page would lose characters and would depend on the machine that runs the tool.

I only trust an explicit mark. It would be possible to guess UTF-16 from alternating zero bytes, but a guess can be wrong, and unmarked files have to keep their present behaviour. For those, `DetectEncoding` answers `Bytes`, and the same pointer and size go to `OpenScanner` as before. A 0xFF byte in the middle of such a file still ends its input, because that is the scanner's documented rule and not something to alter here.

Characters outside the basic plane take two units, a high and a low surrogate. The units D83D and DE00 combine to U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. In UTF-8 that is F0 9F 98 80. Such characters will mostly sit in comments or descriptions, yet a decoder that treated the halves separately would produce invalid UTF-8, so the pair has to be handled properly.

Malformed input needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is decoded on its own, so a damaged character in a comment cannot swallow the newline after it. I prefer this to returning -1, which means that the scanner could not be started and would be misleading for one bad character.

Very short inputs must stay safe. `DetectEncoding` compares the size before it touches the bytes, so an empty buffer, even with a null pointer, is not read, and a lone 0xFF byte counts as unmarked. A file that consists of nothing but a mark becomes an empty text. In the conversion loop the test is on `size - at`, and `at` never passes `size`, so the unsigned subtraction cannot wrap around.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 and comes out with zero bytes between its characters. Today it ends at its first byte, so no working file is affected, and I see no reason to support that encoding for hand-written descriptions. The mark check stays simpler without it.

There is one effect beyond the parse. Names, descriptions and file names from a UTF-16 file arrive in UTF-8, because `CopyText` copies bytes without interpreting them. For ASCII names nothing differs. A texture or program path with accented letters depends on what the engine's file services expect, which still has to be checked, but the same question already exists for UTF-8 files. I note the encoding at `CopyText`, since that is where a reader would look for it.

The converted text lives in a local `std::string` for the whole of `Parse`. The scanner works on its own copy of the contents, so the lifetime is not strictly critical, but the string outlives the scan in any case. The cost is one extra buffer, and only for UTF-16 files. The file parser calls `Parse` with the data and size of the contents it has read, and that call needs no change.

Tests should parse one small valid description four ways: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same error count and the same shader name each time. A description containing é in a UTF-16 file should come back as the bytes C3 A9. A lone surrogate followed by a newline inside a comment should leave the line count correct, and a trailing odd byte after a complete shader block should not stop that shader from being read.

@@ -3,6 +3,9 @@
  * registers the context as the current one, Parse feeds the text to the scanner, and the generated
  * parser pulls tokens from it and calls the actions. BeginShader and EndShader bracket the actions
  * that work on the current shader, while the float and range lists collect values for them.
+ *
+ * The scanner reads single bytes, so Parse first takes off a byte-order mark and turns UTF-16 text
+ * into UTF-8. Text without a mark reaches the scanner as it is.
  */
 #include "engine/shaderlib/NSFParseContext.h"
 
@@ -12,8 +15,108 @@
 #include "engine/system/NiMemObject.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The encoding of a description, as its byte-order mark tells.
+enum class TextEncoding {
+    Bytes,  // no mark: nothing is assumed about the bytes
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr size_t UTF8_MARK_SIZE = 3;
+constexpr size_t UTF16_MARK_SIZE = 2;
+constexpr size_t UTF16_UNIT_SIZE = 2;
+// Stands for a surrogate without its partner and for half a unit at the end of the text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+TextEncoding DetectEncoding(const char* contents, size_t size)
+{
+    if (size >= UTF8_MARK_SIZE && std::memcmp(contents, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0) {
+        return TextEncoding::Utf8;
+    }
+    if (size >= UTF16_MARK_SIZE && std::memcmp(contents, "\xFF\xFE", UTF16_MARK_SIZE) == 0) {
+        return TextEncoding::Utf16Little;
+    }
+    if (size >= UTF16_MARK_SIZE && std::memcmp(contents, "\xFE\xFF", UTF16_MARK_SIZE) == 0) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Bytes;
+}
+
+uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark.
+std::string ConvertUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve(size / UTF16_UNIT_SIZE);  // enough for plain ASCII
+    size_t at = 0;
+    while (size - at >= UTF16_UNIT_SIZE) {
+        uint32_t character = ReadUtf16Unit(bytes + at, bigEndian);
+        at += UTF16_UNIT_SIZE;
+        if (IsHighSurrogate(character)) {
+            const uint32_t low = size - at >= UTF16_UNIT_SIZE ? ReadUtf16Unit(bytes + at, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += UTF16_UNIT_SIZE;
+            } else {
+                // The unit after it is not consumed: it may be a newline that has to be counted.
+                character = REPLACEMENT_CHARACTER;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < size) {
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
+} // namespace
 
 NSFParseContext* NSFParseContext::ms_pkCurrent = nullptr;
 
@@ -38,6 +141,24 @@
 
 int NSFParseContext::Parse(const char* contents, size_t size)
 {
+    // A UTF-16 mark holds the byte 0xFF, which ends the scanner's input, so no mark may reach it.
+    std::string converted;
+    const TextEncoding encoding = DetectEncoding(contents, size);
+    switch (encoding) {
+    case TextEncoding::Bytes:
+        break;
+    case TextEncoding::Utf8:
+        contents += UTF8_MARK_SIZE;
+        size -= UTF8_MARK_SIZE;
+        break;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        converted = ConvertUtf16(contents + UTF16_MARK_SIZE, size - UTF16_MARK_SIZE,
+                                 encoding == TextEncoding::Utf16Big);
+        contents = converted.data();
+        size = converted.size();
+        break;
+    }
     if (!OpenScanner(contents, size)) {
         return -1;
     }
@@ -62,7 +183,8 @@
 char* NSFParseContext::CopyText(const char* text, size_t length)
 {
     // The source needs no terminator, as the length is given; the result is null when the
-    // allocation fails.
+    // allocation fails. The bytes are not interpreted: a text from a UTF-16 file is UTF-8 here, one
+    // from a file without a byte-order mark has that file's own encoding.
     auto* copy = static_cast<char*>(NiMemAlloc(length + 1));
     if (copy) {
         std::memcpy(copy, text, length);
